The facts about the classification columns are scattered. One list names the columns that are stored, a second names the flags that start at 0 on a new record, and two more name the rates that are shown with two decimals or limited to 0 to 100. A new flag or rate that is stored but missing from those other lists starts as null, or accepts any number, without any error. Please state once, together with the column's name, whether it is a flag or a rate. The SQL, the starting values, the display formats and the limits must stay as they are.

kColumns is a QStringList of 34 names, and both writing statements are built from it. That part works well: modifyStatement turns each name into an assignment, and insertStatement uses the same names in the same order for the columns and the parameters. A column added to kColumns reaches both statements without further work.

The other facts about the same columns are kept elsewhere. Q_Classificacao_FiscalAfterInsert has its own list of eight flags that it sets to 0. Q_Classificacao_FiscalAfterOpen has a list of four rates that get the format "##0.00", and another list of five rates that get the range 0 to 100. Four of the five names in that last list repeat the list just above it.

The cause of the weakness is that nothing connects these lists. If someone adds a flag to the table, the select and kColumns, the update and the insert store it correctly, and the window appears to work. The flag is still missing from the loop in AfterInsert, so a record saved without touching it holds null. The comment above that loop says the explicit 0 is there to prevent exactly this.

Rates have the same problem. Suppose a column ALIQUOTA_NOVA joins kColumns and the select. Under the present lines it is stored, but it gets no SetRange call, so an edit bound to it has no bounds to check against and takes 250 as readily as 25. It also gets no display format. No exception points to the omission, because FieldByName only fails for a name that is listed and absent from the query, not for a name that nobody listed.

I therefore want each entry of kColumns to carry the column's role next to its name. Four roles cover what these handlers do today: an ordinary column, a flag, a rate that keeps its own format, and a rate shown with two decimals. The last two are separate because ALIQUOTA_IPI gets the range but not the format, and that difference has to survive.

I considered deriving the role from the name, since all five rates begin with ALIQUOTA_. That breaks down for the flags, whose names begin with ISENCAO_, CREDITO_PRESUMIDO_, METODO_AJUSTE_ and POSSUI_. It would also give meaning to a naming habit that the database does not enforce. An explicit role takes one word per row and can be read without knowing any rule.

I also considered putting a starting value in every row, so that the 1 of CODIGO_TIPO_TRIBUTACAO and the "U" of FORMA_CALCULO_DIFAL would move into the table too. One is written with SetAsFloat and the other with SetAsString, so the row would need a value of varying type, and the handler would have to tell the types apart. Each of these defaults belongs to a single column and is written once today, so there is no second list to drift from. They stay as plain statements in AfterInsert.

The role gets a default of ordinary, so a row for a code or a description is just its name. The rows that do carry a role then stand out when someone reads the table. One column per row makes the table longer than the present four names to a line, but the role sits beside its name, and adding a column touches one row.

The entries are plain structs with a const char* name in a constexpr array, because the names are fixed ASCII literals. The statements need QString, so they convert with QString::fromLatin1, as the two handlers already do for their lists. An array has no join, so insertStatement collects the names into a list of its own while it builds the parameters. Each parameter is formed from the name just collected, so both lists still share one order.

The SQL has to come out character for character as before. For CODIGO_NCM the update still contains "CODIGO_NCM = :CODIGO_NCM", and the insert still has CODIGO_NCM in fifth place among the columns and :CODIGO_NCM in fifth place among the parameters. This depends on the rows keeping the present order from ID_CLASSIFICACAO_FISCAL to FORMA_CALCULO_DIFAL, so I copy that order exactly.

In AfterOpen one loop over the table replaces the two loops. ALIQUOTA_PIS gets the format "##0.00" and the range 0 to 100 under the present lines, and it gets both under the new ones, so 7.6 still shows as 7.60 and 120 still lies outside its range. ALIQUOTA_IPI gets the range alone in both cases. CODIGO_CEST is skipped, just as it is in neither list now. The range is now set before the format, but these are two independent settings of the field, so their order has no effect.

In AfterInsert the key is still drawn first, CODIGO_TIPO_TRIBUTACAO still gets its 1 before the flags, and FORMA_CALCULO_DIFAL still gets its "U" after them. One detail does shift. The present flag list writes CREDITO_PRESUMIDO_PC_FISICA before ISENCAO_PIS_COFINS_FISICA, while kColumns has them the other way round, so these two writes swap places. Both receive 0 and neither value depends on the other, so the record ends up the same. A handler that reacts to one of these two fields and reads the other would probably be the only thing able to tell, and I do not expect one.

The comment at the top of the source describes kColumns as the source of the writing statements only. That would become incomplete, so it should also say that the roles in the list decide the starting flags and the treatment of the rates. The comments inside the two handlers keep their reasons, the explicit 0 instead of null and the percentage bounds, because those reasons do not change.

A test should pin down the results rather than the table. It should compare the text of ModifySQL and InsertSQL with the present text. After opening, it should check that the five rates have the range 0 to 100, that the four PIS/COFINS rates have the format "##0.00", and that ALIQUOTA_IPI does not receive it. After an insertion, it should check that the eight flags hold 0 and not null, that CODIGO_TIPO_TRIBUTACAO holds 1 and that FORMA_CALCULO_DIFAL holds "U". It is also worth checking that an ordinary column such as CODIGO_CEST has no range and is still null on a new record, because a role given to the wrong row would show up there.

@@ -6,7 +6,8 @@
  * BeforePost, which first posts the pending variations of the detail window, then validates the
  * record, and either lets it through or stops it with a message. The statements for writing are
  * built from the column list kColumns, so the select, the update and the insert have to agree on
- * those names.
+ * those names. The same list gives each column its role: AfterInsert starts the flags at 0 and
+ * AfterOpen bounds and formats the rates by it, so a new flag or rate is declared in its row there.
  */
 #include "U_Classificacao_Fiscal.h"
 
@@ -44,17 +45,57 @@
 
 namespace {
 
-// The columns of KELBA_FIS.CLASSIFICACAO_FISCAL in the order the insert names them.
-const QStringList kColumns{
-    "ID_CLASSIFICACAO_FISCAL",     "DESCRICAO",                     "CODIGO_CLASSIFICACAO",        "DESCRICAO_SIF",
-    "CODIGO_NCM",                  "CODIGO_TIPO_TRIBUTACAO",        "ALIQUOTA_IPI",                "CODIGO_SITUACAO_IPI",
-    "ISENCAO_PIS_COFINS",          "CREDITO_PRESUMIDO_PIS_COFINS",  "CODIGO_SITUACAO_PIS_COFINS",  "ALIQUOTA_PIS",
-    "ALIQUOTA_COFINS",             "ID_NATUREZA_RECEITA_PIS_COFINS", "ISENCAO_PIS_COFINS_FISICA",  "CREDITO_PRESUMIDO_PC_FISICA",
-    "CODIGO_SITUACAO_PC_FISICA",   "ALIQUOTA_PIS_FISICA",           "ALIQUOTA_COFINS_FISICA",      "ID_NATUREZA_RECEITA_PC_FISICA",
-    "ID_OBSERVACAO_PIS_COFINS",    "ID_OBSERVACAO_PC_FISICA",       "METODO_AJUSTE_PIS_COFINS_A",  "METODO_AJUSTE_PIS_COFINS_B",
-    "METODO_AJUSTE_PIS_COFINS_C",  "CODIGO_CEST",                   "UNIDADE_TRIBUTAVEL",          "CODIGO_IBGE",
-    "DESCRICAO_IBGE",              "UNIDADE_MEDIDA_IBGE",           "INICIO_VIGENCIA",             "FIM_VIGENCIA",
-    "POSSUI_EXCECAO_REGRA_DIFAL",  "FORMA_CALCULO_DIFAL"};
+// What the query's events do with a column, besides its being stored.
+enum class PapelDaColuna {
+    Comum,              // nothing more
+    Indicador,          // a yes or no: a new record starts with 0
+    Aliquota,           // a rate in percent, shown in the field's own format
+    AliquotaPisCofins,  // a rate in percent, shown with two decimals
+};
+
+struct ColunaDaTabela {
+    const char* nome;
+    PapelDaColuna papel = PapelDaColuna::Comum;
+};
+
+// The columns of KELBA_FIS.CLASSIFICACAO_FISCAL in the order the insert names them, each with its
+// role; a row without one is an ordinary column.
+constexpr ColunaDaTabela kColumns[] = {
+    {"ID_CLASSIFICACAO_FISCAL"},
+    {"DESCRICAO"},
+    {"CODIGO_CLASSIFICACAO"},
+    {"DESCRICAO_SIF"},
+    {"CODIGO_NCM"},
+    {"CODIGO_TIPO_TRIBUTACAO"},
+    {"ALIQUOTA_IPI", PapelDaColuna::Aliquota},
+    {"CODIGO_SITUACAO_IPI"},
+    {"ISENCAO_PIS_COFINS", PapelDaColuna::Indicador},
+    {"CREDITO_PRESUMIDO_PIS_COFINS", PapelDaColuna::Indicador},
+    {"CODIGO_SITUACAO_PIS_COFINS"},
+    {"ALIQUOTA_PIS", PapelDaColuna::AliquotaPisCofins},
+    {"ALIQUOTA_COFINS", PapelDaColuna::AliquotaPisCofins},
+    {"ID_NATUREZA_RECEITA_PIS_COFINS"},
+    {"ISENCAO_PIS_COFINS_FISICA", PapelDaColuna::Indicador},
+    {"CREDITO_PRESUMIDO_PC_FISICA", PapelDaColuna::Indicador},
+    {"CODIGO_SITUACAO_PC_FISICA"},
+    {"ALIQUOTA_PIS_FISICA", PapelDaColuna::AliquotaPisCofins},
+    {"ALIQUOTA_COFINS_FISICA", PapelDaColuna::AliquotaPisCofins},
+    {"ID_NATUREZA_RECEITA_PC_FISICA"},
+    {"ID_OBSERVACAO_PIS_COFINS"},
+    {"ID_OBSERVACAO_PC_FISICA"},
+    {"METODO_AJUSTE_PIS_COFINS_A", PapelDaColuna::Indicador},
+    {"METODO_AJUSTE_PIS_COFINS_B", PapelDaColuna::Indicador},
+    {"METODO_AJUSTE_PIS_COFINS_C", PapelDaColuna::Indicador},
+    {"CODIGO_CEST"},
+    {"UNIDADE_TRIBUTAVEL"},
+    {"CODIGO_IBGE"},
+    {"DESCRICAO_IBGE"},
+    {"UNIDADE_MEDIDA_IBGE"},
+    {"INICIO_VIGENCIA"},
+    {"FIM_VIGENCIA"},
+    {"POSSUI_EXCECAO_REGRA_DIFAL", PapelDaColuna::Indicador},
+    {"FORMA_CALCULO_DIFAL"},
+};
 
 // The left joins keep a classification in the list even when it has no revenue nature, situation
 // or observation. The nature, PIS/COFINS situation and observation tables are each joined twice,
@@ -97,7 +138,7 @@
 QString modifyStatement()
 {
     QStringList sets;
-    for (const QString& c : kColumns) sets << QStringLiteral("       %1 = :%1").arg(c);
+    for (const ColunaDaTabela& c : kColumns) sets << QStringLiteral("       %1 = :%1").arg(QString::fromLatin1(c.nome));
     // The trim removes the indentation of the first item, which follows "set " on the same line.
     // The row is found by the OLD_ parameter, because the statement also sets the key column
     // itself.
@@ -109,9 +150,13 @@
 // column whatever order kColumns has.
 QString insertStatement()
 {
+    QStringList nomes;
     QStringList binds;
-    for (const QString& c : kColumns) binds << QLatin1Char(':') + c;
-    return QStringLiteral("insert /*PRG #1500*/ into KELBA_FIS.CLASSIFICACAO_FISCAL\r\n  (") + kColumns.join(QStringLiteral(", ")) +
+    for (const ColunaDaTabela& c : kColumns) {
+        nomes << QString::fromLatin1(c.nome);
+        binds << QLatin1Char(':') + nomes.last();
+    }
+    return QStringLiteral("insert /*PRG #1500*/ into KELBA_FIS.CLASSIFICACAO_FISCAL\r\n  (") + nomes.join(QStringLiteral(", ")) +
            QStringLiteral(")\r\nvalues\r\n  (") + binds.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
@@ -377,11 +422,14 @@
 // own format but shares the range of 0 to 100.
 void TF_Classificacao_Fiscal::Q_Classificacao_FiscalAfterOpen(db::TQuery& DataSet)
 {
-    for (const char* name : {"ALIQUOTA_PIS", "ALIQUOTA_COFINS", "ALIQUOTA_PIS_FISICA", "ALIQUOTA_COFINS_FISICA"})
-        DataSet.FieldByName(QString::fromLatin1(name)).SetDisplayFormat(QStringLiteral("##0.00"));
-    // Rates are percentages: the edits refuse what is not one.
-    for (const char* name : {"ALIQUOTA_IPI", "ALIQUOTA_PIS", "ALIQUOTA_COFINS", "ALIQUOTA_PIS_FISICA", "ALIQUOTA_COFINS_FISICA"})
-        DataSet.FieldByName(QString::fromLatin1(name)).SetRange(0, 100);
+    for (const ColunaDaTabela& c : kColumns) {
+        const bool doisDecimais = c.papel == PapelDaColuna::AliquotaPisCofins;
+        if (!doisDecimais && c.papel != PapelDaColuna::Aliquota) continue;
+        db::TField& aliquota = DataSet.FieldByName(QString::fromLatin1(c.nome));
+        // Rates are percentages: the edits refuse what is not one.
+        aliquota.SetRange(0, 100);
+        if (doisDecimais) aliquota.SetDisplayFormat(QStringLiteral("##0.00"));
+    }
 }
 
 void TF_Classificacao_Fiscal::Q_Classificacao_FiscalAfterInsert(db::TQuery& DataSet)
@@ -391,12 +439,10 @@
     // must not count on consecutive keys.
     DataSet.FieldByName(QStringLiteral("ID_CLASSIFICACAO_FISCAL")).SetAsFloat(ProximaSequencia(QStringLiteral("KELBA_FIS.SQ_CLASSIFICACAO_FISCAL")));
     DataSet.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).SetAsFloat(1);
-    // The flags start as an explicit 0, so a record saved without touching them holds "no" and not
-    // null.
-    for (const char* flag : {"ISENCAO_PIS_COFINS", "CREDITO_PRESUMIDO_PIS_COFINS", "CREDITO_PRESUMIDO_PC_FISICA", "ISENCAO_PIS_COFINS_FISICA",
-                             "METODO_AJUSTE_PIS_COFINS_A", "METODO_AJUSTE_PIS_COFINS_B", "METODO_AJUSTE_PIS_COFINS_C",
-                             "POSSUI_EXCECAO_REGRA_DIFAL"})
-        DataSet.FieldByName(QString::fromLatin1(flag)).SetAsFloat(0);
+    // The flags, as kColumns marks them, start as an explicit 0, so a record saved without touching
+    // them holds "no" and not null.
+    for (const ColunaDaTabela& c : kColumns)
+        if (c.papel == PapelDaColuna::Indicador) DataSet.FieldByName(QString::fromLatin1(c.nome)).SetAsFloat(0);
     DataSet.FieldByName(QStringLiteral("FORMA_CALCULO_DIFAL")).SetAsString(QStringLiteral("U"));
 }
 
